The voice player refuses to open when the sound device cannot play the stream's format natively, even if the wave mapper could convert it, so those users hear nothing. Let it open with conversion in that case, still preferring direct playback. Other open failures should stay failures.

Open first asks the mapper about the format with WAVE_FORMAT_QUERY alone, then opens the device with CALLBACK_FUNCTION | WAVE_FORMAT_DIRECT. On the platform, WAVE_FORMAT_DIRECT forbids the mapper to convert audio data, so the two calls ask different questions. The query can write "Format IS SUPPORTED" because a conversion exists, while the open that follows is refused because the device itself does not take the format. Any result other than MMSYSERR_NOERROR then sets device_ to nullptr and returns false, so the player stays closed although playback was possible.

Dropping WAVE_FORMAT_DIRECT altogether would be shorter, but it would also let the mapper convert on machines where the direct open works today. I prefer to keep the direct open as the first attempt and to try once more without the flag. The second attempt should depend on WAVERR_BADFORMAT, because that is the refusal conversion can cure. I don't want to use the query's answer as the condition: it says nothing about why the direct open failed.

Take a device that answers the direct open with WAVERR_BADFORMAT, which is 32. At present Open returns false straight away. With the fallback, a second waveOutOpen goes out with CALLBACK_FUNCTION only, and if it returns MMSYSERR_NOERROR, Open carries on with the converted device. If the direct open returns MMSYSERR_ALLOCATED, which is 4, there is no second attempt and Open returns false as it does now. When both attempts fail, the existing branch still clears device_.

Both attempts need the same callback and instance, so that WOM_DONE reaches this player either way. DeviceCallback is a private member, so a file-local helper has to receive it as an argument from Open. A test should pin down that a format refusal leads to one further open without WAVE_FORMAT_DIRECT, that another error leads to none, and that a successful direct open is not repeated. Whether winport's own waveOutOpen ever treats the flag differently still has to be checked; if it does not, such a test needs a substitute for that call.

@@ -17,6 +17,16 @@
 
 constexpr DWORD kUnityRate = 0x10000;  // 1.0 in 16.16 fixed point
 
+// Opens the mapper's device, preferring one that plays the format itself. WAVE_FORMAT_DIRECT
+// forbids the mapper to convert, so a refusal of the format is tried once more without it. Other
+// errors, such as a missing or busy device, are returned as they are: conversion cannot mend them.
+MMRESULT OpenMapper(HWAVEOUT* device, const WAVEFORMATEX& format, WAVEOUTPROC callback, std::uintptr_t instance) {
+  const MMRESULT direct =
+      waveOutOpen(device, WAVE_MAPPER, &format, callback, instance, CALLBACK_FUNCTION | WAVE_FORMAT_DIRECT);
+  if (direct != WAVERR_BADFORMAT) return direct;
+  return waveOutOpen(device, WAVE_MAPPER, &format, callback, instance, CALLBACK_FUNCTION);
+}
+
 }  // namespace
 
 WaveOutPlayer::~WaveOutPlayer() { Close(); }
@@ -27,8 +37,7 @@
   OutputDebugString(waveOutOpen(nullptr, WAVE_MAPPER, &format, nullptr, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR
                         ? "!!! TALKWAVECLIENT !!! Format IS SUPPORTED !!!!"
                         : "!!! TALKWAVECLIENT !!! Format NOT SUPPORTED !!!!");
-  if (waveOutOpen(&device_, WAVE_MAPPER, &format, &DeviceCallback, reinterpret_cast<std::uintptr_t>(this),
-                  CALLBACK_FUNCTION | WAVE_FORMAT_DIRECT) != MMSYSERR_NOERROR) {
+  if (OpenMapper(&device_, format, &DeviceCallback, reinterpret_cast<std::uintptr_t>(this)) != MMSYSERR_NOERROR) {
     device_ = nullptr;
     return false;
   }
